On keyboards that are not US English, key events in the Linux window often name the wrong key or none. German Shift+2 is reported as the apostrophe key, the British # key as the 3 key, and an accented or Cyrillic letter as Unknown, so shortcuts on those keys misfire or are lost.

When the real key press tells where the key sits, number-row keys that type punctuation should report their digit. Punctuation wrongly read as a digit, and characters we cannot name, should report the key a US keyboard has there. Other results, and calls passing only key number and modifiers, must stay the same.

The conversion starts from the symbol Qt says a key typed. `MainKey` casts letters, digits and a fixed set of punctuation straight to `KeyCode`, then looks the symbol up in `kShiftedSymbols`, and otherwise returns `KeyCode::Unknown`. That second table describes one layout only, the US one, and nothing here asks which key was actually pressed.

The existing comment already admits the consequence: a German Shift+2 types a double quote and gives `Apostrophe`. The opposite error exists too. The British # key needs no Shift, yet `Key_NumberSign` is in the table as `Digit3`, so pressing it reports the 3 key. An accented letter falls through to `Unknown`, although `KeyEvent.h` promises codes for the keys of a PC keyboard, and the key with Ö on it is certainly one of those.

The missing information is available in the `QKeyEvent` overload, which currently forwards only `key()`, `modifiers()` and `isAutoRepeat()`. `QKeyEvent` also has `nativeScanCode()`, which on X11 and Wayland identifies the key's place regardless of layout. In that numbering the US number row runs from 10 to 19, and the slash key is 61. The main window converts its events through this overload, so real key presses can benefit without any change on the caller's side.

The simplest idea is to let the place decide everything. I reject it because letters would then follow the US arrangement: the A key of a French keyboard sits where a US one has Q, and a shortcut on A would move away from its label. `KeyEvent.h` says that `key.Code == KeyCode('Q')` should read naturally, so a letter or digit that was really typed has to keep its own code.

Using the place for all punctuation is also tempting, but it makes some keys collide. On a French keyboard the semicolon sits at the US comma's place, while the French comma sits at the US M. If the comma keeps its symbol and the semicolon goes by place, both come out as `Comma`. Plain punctuation away from the number row therefore keeps the code its symbol gives today.

Going to the other extreme, and consulting the place only when the symbol gives `Unknown`, would rescue Ö but leave German Shift+2 and the British # key wrong. Those are arguably worse than `Unknown`, because they trigger a shortcut that belongs to a different key. Separate symbol tables per layout would be long, and would need to know the active layout, which the event does not carry.

So `MainKeyAt` takes the symbol's answer and overrides it in two situations. The first is when `MainKey` returns `Unknown` and the place is in the new table. The second is when the typed character is ASCII punctuation and either the symbol's code or the place's code is a digit. In that second situation the symbol either came from a number-row key, or was read as a digit by `kShiftedSymbols` while the key is somewhere else.

Take German Shift+2 with scan code 11. Today `Key_QuoteDbl` matches the shifted table and yields `Apostrophe` with Shift. With the new rule `PositionKey(11)` gives `Digit2`, the character is punctuation, and the place is a digit, so the result is `Digit2`, still with Shift among the modifiers. On a US keyboard, Shift+1 has scan code 10 and both answers are `Digit1`, so nothing changes there.

For the German Ö key the scan code is 47. `MainKey` has no name for that character and gives `Unknown`, which is what the event reports now; the table has `Semicolon` at 47, so that becomes the code. The British # key has scan code 51: the symbol says `Digit3`, the place says `Backslash`, and `Backslash` wins. A Cyrillic letter typed at the place of the US Q comes out as `Q`.

The same rules help with AltGr. German AltGr+Q types an at sign, which the symbol table reads as `Digit2`; scan code 24 brings it back to `Q`. Dead keys probably arrive as Qt codes that `MainKey` does not know, and they then take the name of their place as well. There is one limit: for such characters the place names the US key, so on a layout that moves its letters, an AltGr symbol can name a different letter from the one on the label.

The position table covers only the block from scan code 10 to 61. Inside that range Backspace, Tab, Return, left Control and left Shift are entered as `Unknown`, so the symbol's answer stands for them. Keypad keys, the space bar and the extra key beside left Shift on European keyboards lie outside the range, so they too keep what the symbol gives. A `static_assert` ties scan code 61 to `Slash`, because a single missing entry would silently shift every key after it.

Calls with just a key number and modifiers have no place to offer. They pass 0 as the scan code, which lies below the first position, so `PositionKey` returns `Unknown` and `MainKeyAt` hands back the symbol's code. The existing tests use that form, and synthetic `QKeyEvent` objects without a scan code take the same route. Both overloads go through one `Translate` function, so the keypad and Enter handling cannot diverge between them.

The keypad mapping still goes first, and the new step only replaces the fallback after it. A few comments have to change along with the code: the one describing the fallback after the keypad, the one saying accented letters end as `Unknown`, and the German example, which now describes only what the symbol alone can tell. The comment at the top should also state when the key's place counts.

A test should build `QKeyEvent` objects with explicit scan codes. It should pin German Shift+2 at 11 as `Digit2` with Shift, Ö at 47 as `Semicolon`, and the British # at 51 as `Backslash`. It should also check that a typed A at 24 stays `A`, that a plain minus at 61 stays `Minus`, and that the double quote with scan code 0 still gives `Apostrophe`. The last three guard the boundary of the rule, which is where a later simplification would most easily go wrong.

@@ -1,8 +1,10 @@
 /*
  * Turns a Qt key number and its modifier flags into a portable key event, keeping no state between
  * calls. The modifiers are translated first, because they decide whether the keypad mapping is
- * tried before the main one. What neither mapping knows comes out as KeyCode::Unknown, with its
- * modifiers still filled in.
+ * tried before the main one. The main mapping goes by the symbol typed. A real key press also
+ * tells where its key sits, and that place decides where the symbol misleads or has no name, as it
+ * often does on layouts other than the US one. What is still not known comes out as
+ * KeyCode::Unknown, with its modifiers still filled in.
  */
 #include "platform/linux/ui/QtKeys.h"
 
@@ -43,7 +45,8 @@
     {Qt::Key_Menu, KeyCode::ContextMenu},
 };
 
-// The shifted symbols of a US layout's keys, taken back to the key that carries them.
+// The shifted symbols of a US layout's keys, taken back to the key that carries them there. Other
+// layouts put many of them elsewhere, which MainKeyAt corrects where it knows the key's place.
 constexpr std::pair<int, KeyCode> kShiftedSymbols[] = {
     {Qt::Key_Exclam, KeyCode::Digit1},      {Qt::Key_At, KeyCode::Digit2},
     {Qt::Key_NumberSign, KeyCode::Digit3},  {Qt::Key_Dollar, KeyCode::Digit4},
@@ -58,6 +61,39 @@
     {Qt::Key_AsciiTilde, KeyCode::Grave},
 };
 
+// X11 and Wayland number a key by its place, whatever the layout. This is the place of the US
+// layout's 1 key.
+constexpr quint32 kFirstPosition = 10;
+
+// The key a US layout has at each place, counting on from kFirstPosition. Unknown stands for
+// Backspace, Tab, Return, left Control and left Shift, which their Qt codes name well enough.
+constexpr std::array kPositionKeys = {
+    KeyCode::Digit1, KeyCode::Digit2, KeyCode::Digit3, KeyCode::Digit4, KeyCode::Digit5,
+    KeyCode::Digit6, KeyCode::Digit7, KeyCode::Digit8, KeyCode::Digit9, KeyCode::Digit0,
+    KeyCode::Minus, KeyCode::Equals, KeyCode::Unknown, KeyCode::Unknown,
+    KeyCode::Q, KeyCode::W, KeyCode::E, KeyCode::R, KeyCode::T, KeyCode::Y, KeyCode::U,
+    KeyCode::I, KeyCode::O, KeyCode::P, KeyCode::LeftBracket, KeyCode::RightBracket,
+    KeyCode::Unknown, KeyCode::Unknown,
+    KeyCode::A, KeyCode::S, KeyCode::D, KeyCode::F, KeyCode::G, KeyCode::H, KeyCode::J,
+    KeyCode::K, KeyCode::L, KeyCode::Semicolon, KeyCode::Apostrophe, KeyCode::Grave,
+    KeyCode::Unknown, KeyCode::Backslash,
+    KeyCode::Z, KeyCode::X, KeyCode::C, KeyCode::V, KeyCode::B, KeyCode::N, KeyCode::M,
+    KeyCode::Comma, KeyCode::Period, KeyCode::Slash,
+};
+// A missing entry would shift every key after it.
+static_assert(kPositionKeys[61 - kFirstPosition] == KeyCode::Slash);
+
+bool IsDigitKey(KeyCode code) { return code >= KeyCode::Digit0 && code <= KeyCode::Digit9; }
+
+bool IsLetterOrDigit(int qtKey) {
+  return (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9);
+}
+
+// The visible ASCII characters that are neither letters nor digits.
+bool IsPunctuation(int qtKey) {
+  return qtKey > Qt::Key_Space && qtKey <= Qt::Key_AsciiTilde && !IsLetterOrDigit(qtKey);
+}
+
 // What the keypad's keys send with Num Lock on.
 KeyCode KeypadKey(int qtKey) {
   // Key_7 lies 7 above Key_0, so it becomes Keypad0 + 7.
@@ -70,8 +106,8 @@
     case Qt::Key_Minus: return KeyCode::KeypadMinus;
     case Qt::Key_Asterisk: return KeyCode::KeypadMultiply;
     case Qt::Key_Slash: return KeyCode::KeypadDivide;
-    // Not the final answer: the caller then tries MainKey, which knows the keypad's Enter and the
-    // arrows it sends with Num Lock off.
+    // Not the final answer: the caller then tries MainKeyAt, which through MainKey knows the
+    // keypad's Enter and the arrows it sends with Num Lock off.
     default: return KeyCode::Unknown;
   }
 }
@@ -83,10 +119,10 @@
   // either and end as Unknown.
   if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return Offset(KeyCode::F1, qtKey - Qt::Key_F1);
   // Letters, digits and the US layout's punctuation are their own ASCII codes in both.
-  if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9))
-    return static_cast<KeyCode>(qtKey);
+  if (IsLetterOrDigit(qtKey)) return static_cast<KeyCode>(qtKey);
   // Listed one by one so that only these characters are cast. An accented letter, for instance,
-  // falls through to Unknown instead of becoming a number outside KeyCode's names.
+  // falls through to Unknown instead of becoming a number outside KeyCode's names; MainKeyAt may
+  // then name it by its place.
   switch (qtKey) {
     case Qt::Key_Space: case Qt::Key_Apostrophe: case Qt::Key_Comma: case Qt::Key_Minus:
     case Qt::Key_Period: case Qt::Key_Slash: case Qt::Key_Semicolon: case Qt::Key_Equal:
@@ -95,10 +131,34 @@
     default: break;
   }
   // Only the key is taken back; Shift stays in the modifiers, so '!' gives Digit1 with Shift. The
-  // symbol decides, not the position: a German Shift+2 types a double quote and gives Apostrophe.
+  // symbol alone cannot tell the layout: a German Shift+2 types a double quote and gives
+  // Apostrophe here, and only MainKeyAt can make it Digit2.
   for (const auto& [qt, code] : kShiftedSymbols)
     if (qt == qtKey) return code;
   return KeyCode::Unknown;
+}
+
+// The key at a place on the keyboard, named as a US layout has it. Unknown for places outside the
+// table, and for 0, which stands for an event that does not tell its place.
+KeyCode PositionKey(quint32 scanCode) {
+  if (scanCode < kFirstPosition || scanCode - kFirstPosition >= kPositionKeys.size())
+    return KeyCode::Unknown;
+  return kPositionKeys[scanCode - kFirstPosition];
+}
+
+// MainKey's answer, corrected by the key's place where the symbol misleads. Letters and digits
+// always keep the code of what they typed, so a French A stays A although a US layout has Q there.
+KeyCode MainKeyAt(int qtKey, quint32 scanCode) {
+  const KeyCode symbol = MainKey(qtKey);
+  const KeyCode position = PositionKey(scanCode);
+  if (position == KeyCode::Unknown) return symbol;
+  // Accented and non-Latin letters, and signs such as the euro.
+  if (symbol == KeyCode::Unknown) return position;
+  // Punctuation typed on the number row belongs to the digit there, and punctuation that only a US
+  // layout has on the number row is no digit elsewhere. Other punctuation keeps its symbol, as
+  // layouts move it about and two keys could otherwise end up with one code.
+  if (IsPunctuation(qtKey) && (IsDigitKey(symbol) || IsDigitKey(position))) return position;
+  return symbol;
 }
 
 // Each flag is tested by itself, so combinations add up. Qt flags without a counterpart here, such
@@ -113,9 +173,9 @@
   return bits;
 }
 
-}  // namespace
-
-zarn::KeyEvent KeyEventFromQt(int qtKey, Qt::KeyboardModifiers modifiers, bool autoRepeat) {
+// What both overloads share. scanCode is the key's place, or 0 if it is not known.
+zarn::KeyEvent Translate(int qtKey, Qt::KeyboardModifiers modifiers, bool autoRepeat,
+                         quint32 scanCode) {
   zarn::KeyEvent event;
   event.Modifiers = ModifierBits(modifiers);
   event.AutoRepeat = autoRepeat;
@@ -125,15 +185,21 @@
   // The keypad goes first because Qt gives both 7 keys the same number: MainKey alone would report
   // the keypad's as the top row's. This needs Modifiers already filled in.
   const KeyCode keypad = event.OnKeypad() ? KeypadKey(qtKey) : KeyCode::Unknown;
-  event.Code = keypad != KeyCode::Unknown ? keypad : MainKey(qtKey);
+  event.Code = keypad != KeyCode::Unknown ? keypad : MainKeyAt(qtKey, scanCode);
   // Qt keeps Key_Enter for the keypad, so the modifier is added to agree with the code even when
   // the caller did not pass it.
   if (event.Code == KeyCode::KeypadEnter) event.Modifiers |= zarn::KeyModifier::Keypad;
   return event;
 }
 
+}  // namespace
+
+zarn::KeyEvent KeyEventFromQt(int qtKey, Qt::KeyboardModifiers modifiers, bool autoRepeat) {
+  return Translate(qtKey, modifiers, autoRepeat, 0);
+}
+
 zarn::KeyEvent KeyEventFromQt(const QKeyEvent& event) {
-  return KeyEventFromQt(event.key(), event.modifiers(), event.isAutoRepeat());
+  return Translate(event.key(), event.modifiers(), event.isAutoRepeat(), event.nativeScanCode());
 }
 
 }  // namespace zarn
